ReadKaldraINI is hard to maintain. Fourteen yes/no settings repeat the same reading expression between unrelated keys, and the rules for the log size, the missing-setting messages and the log folder are written inline.

The log folder rule also gives a wrong result. On a remote-online workstation, if ReadRegistry runs after ReadKaldraINI, logFolder stays under the network root.

Restructure the reading so that each of these rules is stated once, keeping today's setting values and message texts. After a successful read, logFolder must be right whichever function ran first. A failed re-read should leave iniRead false.

The part of ReadKaldraINI that follows the connection checks is a long run of assignments. Fourteen of them have the same shape: AffermativeValue around key with a section, a name and a default text. They are interleaved with text settings such as defaultPrintServer and brandType, with a small block that parses LogSize, and with the choice of the log folder. To see which flags exist and which are on by default, a maintainer has to read all of it.

The log folder is more than a readability problem. The expression that chooses it looks at remoteOnline and localRootDir, and both are filled by ReadRegistry. The choice is made once, inside ReadKaldraINI, so it uses whatever those two members hold at that moment. The comment at the top of the file admits this: the folder reflects the registry only when ReadRegistry has run first.

That condition is easy to break. Start-up calls both functions, probably with ReadKaldraINI before ReadRegistry, though I still have to confirm the order there. In that order remoteOnline has its initial value, false, when the folder is chosen, and nothing in ReadRegistry chooses it again.

Take a network root of /srv/net, a local root of /home/ws and RemoteOnline set to yes. When ReadKaldraINI runs first today, logFolder becomes /srv/net/KALDRA/LOG/KDADMIN and keeps that value after ReadRegistry. ReadRegistry does create /home/ws/KALDRA/LOG/KDADMIN, but logFolder never points to it. With the new code, ReadRegistry repeats the choice once remoteOnline is true, and logFolder becomes /home/ws/KALDRA/LOG/KDADMIN. In the opposite order, both the present and the new code give the local folder.

I could fix this by swapping the calls at start-up, but then the correct result would still depend on every caller knowing the order. Configuration owns both inputs, so the rule belongs here. I move it into chooseLogFolder, which takes the Configuration, sets logFolder and creates the folder. ReadKaldraINI calls it where the inline code stands, and ReadRegistry calls it at its end.

ReadRegistry must not choose a folder before the INI file has been read. At that point networkRootDir is empty, and for a workstation that is not remote-online the result would be the relative path KALDRA/LOG/KDADMIN, created in the current folder. I therefore guard the call with iniRead. When ReadRegistry runs first, it leaves logFolder alone and ReadKaldraINI makes the choice later.

The guard works only if iniRead describes the latest read. If a first read succeeds and a second one fails because NetworkRootDir is missing, networkRootDir has already been overwritten with an empty string while iniRead would still be true. So ReadKaldraINI now sets iniRead to false before it reads anything. A caller can notice this after a failed re-read, and it is the more honest answer. I expect that iniRead is set to true only at the end of a successful read, so a successful call still leaves it true.

For the flags I use a table, kFlagSettings. Each entry holds a pointer to the bool member, the section, the key name and the text used when the key is absent. A single loop assigns them all. I considered a bool as the default, but the present code passes a default text through AffermativeValue, and keeping a text keeps the route from key to flag identical. CombinedInterfaceDB and DisableVVPing use "False" today and the table says "NO" for them; AffermativeValue reads neither as affirmative, so both flags remain off when their keys are absent.

The loop takes the place of the first group of flags, after the checks on Server and Database. A start-up that fails on one of those checks therefore still leaves the flags untouched, as now. I leave the text settings as plain assignments. There are few of them in this stretch, and the ones needed for the connection have to be read in between the checks, so a second table would blur that order without gaining much.

The LogSize rule becomes positiveNumber, which takes the text and a fallback. The condition is the same: an empty text, trailing characters or a value of zero or less gives the fallback. "25" gives 25 under the present code and under the new code, while "25x", "0" and "-3" give 10 under both. The comparison with the two known critical findings systems becomes a function as well, so the comment about other names sits next to the rule it explains.

The three messages about a missing NetworkRootDir, Server or Database differ only in the name of the setting. I build them in notSpecified. For "Server" it gives "Error - Server was not specified in the KALDRA.INI Configuration file.", which is exactly the present text, and the title is still applicationTitle. Server is still checked before Database, so a file that lacks both shows the message about Server.

In ReadRegistry, RemoteOnline and TerminalServerSupport share a stricter rule than the INI flags: only YES or TRUE, in any case, count. I give that rule the name yesOrTrue and keep it apart from AffermativeValue. Merging the two would turn on workstations whose registry says ON or ENABLED, and nobody is asking for that. The path below a root is also written in both functions, so logFolderUnder builds it in one place, and makeFolder keeps the error_code form, so a folder that cannot be made still does not throw.

One side effect remains when ReadKaldraINI runs first on a remote-online workstation. It cannot know about the registry yet, so it still chooses and tries to create the network folder before ReadRegistry corrects logFolder. Creating it is already today's behaviour and a failure is ignored, so I accept it. Delaying the creation would leave logFolder without a folder for a caller that reads only the INI file. The header comment has to change too, because its statement about the required order would become false.

Tests should pin the log folder in both orders with RemoteOnline set to yes, and once with it set to no, where the network root must win. A further case should run ReadRegistry alone and expect logFolder to stay empty. Another should follow a successful read with one that lacks NetworkRootDir and expect iniRead to be false. For the table, a file without any flag keys should give true for extendedProfile, allowSettingSignaturePassword and allowGeneralUsers and false for the other eleven, and a file that inverts every flag would catch an entry that points to the wrong member.

@@ -3,9 +3,10 @@
  * showing a critical message box when a needed setting is missing. LocateKaldraINI must set
  * iniPath before ReadKaldraINI reads it. ReadKaldraINI loads the site password key before
  * deciphering the SQL password and ends by copying the connection settings into the
- * DatabaseSession singleton. ReadRegistry fills localRootDir and remoteOnline, which ReadKaldraINI
- * uses to pick the log folder, so the log folder reflects them only when ReadRegistry has run
- * first.
+ * DatabaseSession singleton. The log folder rests on both sources: networkRootDir comes from the
+ * file, localRootDir and remoteOnline come from the registry. ReadKaldraINI picks it, and
+ * ReadRegistry picks it again when the file has already been read, so the two may run in either
+ * order.
  */
 #include "Configuration.h"
 
@@ -33,11 +34,63 @@
 
 constexpr const char* kProductKey = "SOFTWARE\\Corvane and Company\\Tessaly Report 2.0 for Windows\\2.0";
 
+// A yes-or-no setting of KALDRA.INI: the member it fills, where it stands in the file, and the text
+// that is read in its place when the key is absent.
+struct FlagSetting {
+    bool Configuration::*member;
+    const char* section;
+    const char* name;
+    const char* absent;
+};
+
+constexpr FlagSetting kFlagSettings[] = {
+    {&Configuration::paxlet, "System", "Paxlet", "NO"},
+    {&Configuration::k2Dictation, "System", "K2Dictation", "NO"},
+    {&Configuration::interactiveRecognition, "System", "InteractiveRecognition", "NO"},
+    {&Configuration::voiceToText, "System", "VoiceToText", "NO"},
+    {&Configuration::trackCompletedHISReports, "System", "TrackCompletedHISReports", "NO"},
+    {&Configuration::hideLastUser, "System", "HideLastUser", "NO"},
+    {&Configuration::combinedInterfaceDB, "System", "CombinedInterfaceDB", "NO"},
+    {&Configuration::extendedProfile, "AdminDesktop", "ExtendedProfile", "YES"},
+    {&Configuration::allowSettingSignaturePassword, "AdminDesktop", "AllowSettingSignaturePassword", "YES"},
+    {&Configuration::allowGeneralUsers, "AdminDesktop", "AllowGeneralUsers", "YES"},
+    {&Configuration::skipBackupCheck, "AdminDesktop", "SkipBackupCheck", "NO"},
+    {&Configuration::logDebug, "AdminDesktop", "LogDebug", "NO"},
+    {&Configuration::logSQL, "AdminDesktop", "LogSQL", "NO"},
+    {&Configuration::disableVVPing, "AdminDesktop", "DisableVVPing", "NO"},
+};
+
 std::string upper(const std::string& s) {
     return upperText(s);
 }
 std::string trim(const std::string& s) {
     return trimText(s);
+}
+
+// The rule for the registry's flags: only YES or TRUE, in any case, turn one on; unlike
+// AffermativeValue, ON or ENABLED do not.
+bool yesOrTrue(const std::string& text) {
+    const std::string t = upper(text);
+    return t == "YES" || t == "TRUE";
+}
+
+// Anything but a whole positive number gives the fallback: "25" gives 25, while "25x", "0" and
+// "-3" give the fallback.
+long positiveNumber(const std::string& text, long fallback) {
+    char* end = nullptr;
+    const long v = std::strtol(text.c_str(), &end, 10);
+    return (text.empty() || *end != '\0' || v <= 0) ? fallback : v;
+}
+
+// The name is compared in any case against two systems; any other name leaves critical findings
+// off.
+bool knownCriticalFindingsSystem(const std::string& name) {
+    const std::string n = upper(name);
+    return n == "ALERTLINK" || n == "CRITICOM";
+}
+
+std::string notSpecified(const std::string& name) {
+    return "Error - " + name + " was not specified in the KALDRA.INI Configuration file.";
 }
 
 // A folder setting loses its trailing separator, whichever way it is written.
@@ -47,6 +100,26 @@
     while (s.size() > 1 && (s.back() == '\\' || s.back() == '/'))
         s.pop_back();
     return s;
+}
+
+// The log folder under a root, the network's or the workstation's own.
+fs::path logFolderUnder(const std::string& rootDir) {
+    return fs::path(rootDir) / "KALDRA" / "LOG" / "KDADMIN";
+}
+
+// The error_code form keeps a folder that cannot be made from throwing, and start-up carries on.
+void makeFolder(const fs::path& folder) {
+    std::error_code ec;
+    fs::create_directories(folder, ec);
+}
+
+// A remote-online workstation with a local root logs under that root; every other case logs under
+// the network root.
+void chooseLogFolder(Configuration& c) {
+    const bool local = c.remoteOnline && !c.localRootDir.empty();
+    const fs::path folder = logFolderUnder(local ? c.localRootDir : c.networkRootDir);
+    c.logFolder = folder.string();
+    makeFolder(folder);
 }
 
 } // namespace
@@ -94,6 +167,8 @@
 }
 
 bool Configuration::ReadKaldraINI() {
+    // A read that fails leaves iniRead off, even when an earlier one succeeded.
+    iniRead = false;
     // Every value is trimmed, and def is returned when the key is absent.
     auto key = [&](const char* section, const char* name, const char* def = "") {
         return trim(platform::PrivateProfile::read(section, name, def, iniPath));
@@ -105,7 +180,7 @@
 
     networkRootDir = withoutTrailingSeparator(key("System", "NetworkRootDir"));
     if (networkRootDir.empty())
-        return fail("Error - NetworkRootDir was not specified in the KALDRA.INI Configuration file.", applicationTitle);
+        return fail(notSpecified("NetworkRootDir"), applicationTitle);
     // The password key before the SQL password, which is enciphered with it.
     {
         // A refused key stops start-up; a missing or otherwise unusable key still lets the old
@@ -146,49 +221,20 @@
     useDriverConnect = !DatabaseSession::DSNExists(dataSourceName);
     if (useDriverConnect) {
         if (serverName.empty())
-            return fail("Error - Server was not specified in the KALDRA.INI Configuration file.", applicationTitle);
+            return fail(notSpecified("Server"), applicationTitle);
         if (databaseName.empty())
-            return fail("Error - Database was not specified in the KALDRA.INI Configuration file.", applicationTitle);
+            return fail(notSpecified("Database"), applicationTitle);
     }
     sqlUserName = key("System", "User", "sa");
-    paxlet = AffermativeValue(key("System", "Paxlet", "NO"));
-    k2Dictation = AffermativeValue(key("System", "K2Dictation", "NO"));
-    interactiveRecognition = AffermativeValue(key("System", "InteractiveRecognition", "NO"));
-    voiceToText = AffermativeValue(key("System", "VoiceToText", "NO"));
-    trackCompletedHISReports = AffermativeValue(key("System", "TrackCompletedHISReports", "NO"));
+    for (const auto& flag : kFlagSettings)
+        this->*flag.member = AffermativeValue(key(flag.section, flag.name, flag.absent));
     defaultPrintServer = key("System", "DefaultPrintServer");
-    hideLastUser = AffermativeValue(key("System", "HideLastUser", "NO"));
-    combinedInterfaceDB = AffermativeValue(key("System", "CombinedInterfaceDB", "False"));
     brandType = key("System", "BrandType", "0");
-    extendedProfile = AffermativeValue(key("AdminDesktop", "ExtendedProfile", "YES"));
-    allowSettingSignaturePassword = AffermativeValue(key("AdminDesktop", "AllowSettingSignaturePassword", "YES"));
-    allowGeneralUsers = AffermativeValue(key("AdminDesktop", "AllowGeneralUsers", "YES"));
-    skipBackupCheck = AffermativeValue(key("AdminDesktop", "SkipBackupCheck", "NO"));
-    logDebug = AffermativeValue(key("AdminDesktop", "LogDebug", "NO"));
-    logSQL = AffermativeValue(key("AdminDesktop", "LogSQL", "NO"));
-    {
-        std::string size = key("AdminDesktop", "LogSize", "10");
-        char* end = nullptr;
-        long v = std::strtol(size.c_str(), &end, 10);
-        // Anything but a whole positive number falls back to 10: "25" gives 25, while "25x", "0"
-        // and "-3" give 10.
-        logSize = (size.empty() || *end != '\0' || v <= 0) ? 10 : v;
-    }
-    disableVVPing = AffermativeValue(key("AdminDesktop", "DisableVVPing", "False"));
+    logSize = positiveNumber(key("AdminDesktop", "LogSize", "10"), 10);
     criticalFindingsSystem = key("VeltraExpert", "CriticalFindingsSystem");
-    // The name is compared in any case against two systems; any other value keeps the name but
-    // leaves the flag off.
-    criticalFindings = upper(criticalFindingsSystem) == "ALERTLINK" || upper(criticalFindingsSystem) == "CRITICOM";
-
-    // A remote-online workstation with a local root logs under that root; every other case logs
-    // under the network root.
-    logFolder =
-        (fs::path(remoteOnline && !localRootDir.empty() ? localRootDir : networkRootDir) / "KALDRA" / "LOG" / "KDADMIN")
-            .string();
-    std::error_code ec;
-    // The error_code form keeps a folder that cannot be made from throwing, and start-up carries
-    // on.
-    fs::create_directories(logFolder, ec);
+    criticalFindings = knownCriticalFindingsSystem(criticalFindingsSystem);
+
+    chooseLogFolder(*this);
 
     auto& session = DatabaseSession::instance();
     session.ServerName = serverName;
@@ -214,15 +260,14 @@
         // An unset or empty HOME falls back to the current folder.
         localRootDir = home && *home ? home : ".";
     }
-    const std::string remote = upper(value("RemoteOnline"));
-    // Only YES or TRUE, in any case, turn these flags on; unlike AffermativeValue, ON or ENABLED
-    // do not.
-    remoteOnline = remote == "YES" || remote == "TRUE";
-    const std::string ts = upper(value("TerminalServerSupport"));
-    terminalServerSupport = ts == "YES" || ts == "TRUE";
+    remoteOnline = yesOrTrue(value("RemoteOnline"));
+    terminalServerSupport = yesOrTrue(value("TerminalServerSupport"));
     incUserPresent = fs::exists(fs::path(localRootDir) / "KALDRA" / "SYSTEM" / "INC_USER.EXE");
-    std::error_code ec;
-    fs::create_directories(fs::path(localRootDir) / "KALDRA" / "LOG" / "KDADMIN", ec);
+    makeFolder(logFolderUnder(localRootDir));
+    // Before the file is read there is no network root to choose from; ReadKaldraINI then makes
+    // the choice itself.
+    if (iniRead)
+        chooseLogFolder(*this);
 }
 
 } // namespace foundation
